When ttyxlat sets up its signal handling and the system refuses part of it, nobody is told. Opening the wake-up pipe, setting a signal's action (also for -c, where broken pipes are ignored) and unblocking SIGTTOU and SIGTTIN can each fail without a word. The run then goes on with a signal that may kill it or go unnoticed, and the user has no clue why. Each such failure should give one line on standard error that says what failed and why, with the signal number where one signal is concerned. ttyxlat should still carry on as it does today, and the "ttyxlat is catching signal N" message must stay the same.

The set-up code reports no system call that fails. set_handler calls sigaction and drops the result. install_signal_handlers resets wake_pipe to -1 when pipe2 fails but says nothing, and it ignores what signal and sigprocmask return for SIGTTOU and SIGTTIN. ignore_broken_pipes ignores the result of signal(SIGPIPE, SIG_IGN) in the same way.

The pipe is the most realistic failure, because pipe2 needs two free descriptors and a process can inherit a nearly full table. Without the pipe, signal_wake_fd has no descriptor to offer, so a signal that arrives between the relay's test of its flags and its wait no longer ends the wait. The user would see a session that sometimes reacts late to a signal, with nothing that points at the cause.

A refused sigaction is rarer, since the signal numbers here are fixed and valid, but a restrictive sandbox can refuse the call. The consequence is worse: a fatal signal keeps its default action and can kill ttyxlat with the user's terminal left raw, which is exactly what the handlers exist to prevent. If SIGTTOU stays ignored or blocked, the comment above those calls already says what follows: the kernel lets a background ttyxlat change the terminal.

I want to report these failures and keep going. install_signal_handlers and ignore_broken_pipes both return void, and their callers rely on that, so I cannot hand back a status without changing the header. Exiting from inside the set-up would be too harsh: a missing wake-up pipe only makes a reaction late, and a session that works today would stop working. A message gives the user the reason and leaves the outcome as it is.

report_error_safely from safe_messages.h is the right tool. It writes a prefix, the error text and a newline with write(2) alone, so it is safe even if the terminal is already in the relay's modes when the set-up fails. It takes a fixed prefix, though, and a message about sigaction has to say which signal is meant. The file already turns a signal number into digits without stdio, inside on_fatal_signal. I would rather move that conversion into a small function, format_signal_number, than write it a second time. on_fatal_signal then uses it for its own message, and set_handler uses it to build the prefix.

The sharing must not alter the fatal message. For SIGTERM, which is 15 on Linux, the present code starts from "ttyxlat is catching signal ", collects the digits 5 and 1, appends them in reverse order and ends with a newline. The new function copies the same text, appends the same digits and returns the length, after which the handler adds the newline as before. The result is "ttyxlat is catching signal 15" and a newline in both cases. The function touches only its arguments and locals, so it remains fit for a signal handler.

For the other path, suppose pipe2 fails with EMFILE. Today wake_pipe becomes -1 in both places and nothing is printed. With the change the same reset happens, and standard error gets "ERROR: cannot open the pipe that wakes the relay: " followed by the system's text for EMFILE. If sigaction refuses SIGTERM with EPERM, today is silent again, while the new code prints "ERROR: cannot set the action of signal 15: " and the text for EPERM. errno has to be read straight after the failing call, so that nothing in between can overwrite it.

SIGTTOU, SIGTTIN and the SIGPIPE case currently go through signal rather than set_handler. Passing SIG_DFL or SIG_IGN to set_handler has the same effect, because the mask and the restart rule matter only when a handler function runs. Sending them through set_handler means that one check covers every action that is set, and the message is the same everywhere. Any other code that sets an action through set_handler gets the report too. The sigprocmask call needs its own check, and its message names both signals because they are unblocked together.

Two limits deserve attention. The buffers hold 64 characters; the longer of the two texts has 39 characters, and an unsigned value needs at most ten digits, so text, number and terminator fit, as does the newline of the fatal message. Also, a sandbox that refuses sigaction altogether produces one line per signal. I accept that, because each line names a different signal that is left without its intended action, and a summary would hide which ones.

A test should pin down that on_fatal_signal(SIGTERM) still writes exactly its present line, and that a successful install_signal_handlers writes nothing to standard error. The pipe failure can be provoked by lowering RLIMIT_NOFILE in a child process before the first install, then checking that the pipe message appears and that signal_wake_fd returns -1. A refused sigaction is hard to provoke without a system call filter, so I would leave that path to review.

@@ -44,6 +44,30 @@
     sigemptyset(&set);
     for (int sig : fatal_signals) sigaddset(&set, sig);
     return set;
+}
+
+// Puts "<text><sig>" into `message`, which has room for it, and returns its
+// length. Formatted without stdio, so a signal handler may call it.
+std::size_t format_signal_number(char* message, const char* text, int sig) {
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) message[length] = text[length];
+    char digits[12];
+    int count = 0;
+    unsigned value = static_cast<unsigned>(sig);
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0) message[length++] = digits[--count];
+    message[length] = '\0';
+    return length;
+}
+
+// The signal keeps the action it had; the run goes on all the same.
+void report_action_error(int sig, int error) {
+    char prefix[64];
+    format_signal_number(prefix, "ERROR: cannot set the action of signal ", sig);
+    report_error_safely(prefix, error);
 }
 
 enum class restart { after_handler, never };
@@ -54,13 +78,18 @@
     // A fatal handler never runs inside another one.
     action.sa_mask = fatal_signal_set();
     action.sa_flags = rule == restart::after_handler ? SA_RESTART : 0;
-    sigaction(sig, &action, nullptr);
+    if (sigaction(sig, &action, nullptr) != 0) report_action_error(sig, errno);
 }
 
 }  // namespace
 
 void install_signal_handlers() {
-    if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+    if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int error = errno;
+        wake_pipe[0] = wake_pipe[1] = -1;
+        // Signals still set their flags, but may be noticed late.
+        report_error_safely("ERROR: cannot open the pipe that wakes the relay", error);
+    }
     for (int i = 0; i < 2; ++i) descriptor_flags[i] = fcntl(message_descriptors[i], F_GETFL);
     // Interrupting these would only cost work: a write to the user must go
     // on when the shell ends or the window changes.
@@ -71,13 +100,14 @@
     for (int sig : fatal_signals) set_handler(sig, on_fatal_signal, restart::never);
     // Whoever started us may have left these ignored or blocked; the kernel
     // would then let a background ttyxlat change the terminal.
-    signal(SIGTTOU, SIG_DFL);
-    signal(SIGTTIN, SIG_DFL);
+    set_handler(SIGTTOU, SIG_DFL, restart::after_handler);
+    set_handler(SIGTTIN, SIG_DFL, restart::after_handler);
     sigset_t job_control;
     sigemptyset(&job_control);
     sigaddset(&job_control, SIGTTOU);
     sigaddset(&job_control, SIGTTIN);
-    sigprocmask(SIG_UNBLOCK, &job_control, nullptr);
+    if (sigprocmask(SIG_UNBLOCK, &job_control, nullptr) != 0)
+        report_error_safely("ERROR: cannot unblock SIGTTOU and SIGTTIN", errno);
 }
 
 void on_child_exit(int) {
@@ -132,16 +162,8 @@
         if (descriptor_flags[i] >= 0) fcntl(message_descriptors[i], F_SETFL, descriptor_flags[i] | O_NONBLOCK);
     made_non_blocking = 1;
     // "ttyxlat is catching signal N\n", formatted without stdio.
-    char message[64] = "ttyxlat is catching signal ";
-    std::size_t length = sizeof "ttyxlat is catching signal " - 1;
-    char digits[12];
-    int count = 0;
-    unsigned value = static_cast<unsigned>(sig);
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) message[length++] = digits[--count];
+    char message[64];
+    std::size_t length = format_signal_number(message, "ttyxlat is catching signal ", sig);
     message[length++] = '\n';
     message[length] = '\0';
     write_text(message);
@@ -178,6 +200,6 @@
 
 namespace ttyxlat {
 
-void ignore_broken_pipes() { signal(SIGPIPE, SIG_IGN); }
+void ignore_broken_pipes() { set_handler(SIGPIPE, SIG_IGN, restart::after_handler); }
 
 }  // namespace ttyxlat
